The listing's save dialog has two variants, the shell's item dialog and the older common dialog, and they repeat each other's work. Both convert the same title, extension and filter. Both wrap the question about a taken name in their own exception handling, and the item dialog reads its confirmed path in two places. A change to one copy can easily miss the other. Let the shared steps exist once, so that the two variants cannot drift apart. The texts shown, the starting folder and name, the refusal of a name and the returned path must stay as they are.

Two functions show the save dialog here, ChooseWithItemDialog and ChooseWithCommonDialog, and each has its own way of asking about a confirmed name: OnFileOk for the first and CommonDialogHook for the second. The system interfaces differ, but what this program wants from them is the same. The present code writes those common wishes out twice, and that is the need I am addressing.

The first repetition is the fixed text. SplitFilter already gives both functions the filter's description and pattern, but the title and the default extension are left out of it. So ChooseWithItemDialog calls ToWide on kSaveDialogTitle and kSaveDialogDefaultExtension inside its SetTitle and SetDefaultExtension calls, while ChooseWithCommonDialog does the same conversions into two locals. I want one structure, DialogStrings, that holds all four strings, filled by one function.

The second repetition matters more, because it carries a rule. OnFileOk and CommonDialogHook each have a try block with a catch-all handler, and each decides that a failure lets the name through: one returns S_OK and the other returns 0. The reason, that no exception may go back into the dialog's code, is written only in OnFileOk. Someone who changes the policy in one handler has nothing to point them at the other.

The third repetition is reading the result. OnFileOk and the end of ChooseWithItemDialog both declare a ComPtr, call GetResult, check the HRESULT and pass the pointer to PathOfItem. Nothing else in these places needs the shell item itself, so a helper that takes the dialog and returns the path fits both better. ResultPath absorbs PathOfItem, including its null check and its CoTaskMemFree call, and returns nullopt when GetResult fails.

For the question I add RefusesName, which takes the owner and a callable that produces the path. The callable is there because producing the path can throw too: FromWide allocates a string in the hook, and ResultPath allocates one in the item dialog. If I passed a finished string, that allocation would happen before the try block, and a failure there would escape into the dialog's code. With the callable, both the reading and the question stay inside the protected part, as they do today.

I considered putting the catch into AcceptName instead. It is a public member of SaveFileDialog, and a failure there reaches its caller as an exception today, so swallowing it would change what direct callers see. It would also leave the string allocation in the hook unprotected. A file-local helper avoids both problems and leaves the class declaration alone. I mark the helper noexcept because its catch-all handler already makes that true, and the keyword states the rule for the next reader.

The return values need care, because the two interfaces express refusal differently. The item dialog expects S_FALSE to stay open, and the common dialog expects a non-zero DWLP_MSGRESULT together with a non-zero return. RefusesName therefore returns a plain bool, and each caller translates it. An item dialog without a readable path gives nullopt, which counts as not refused, so OnFileOk still returns S_OK in that case.

The starting position is the last piece. SplitSuggestion returns a Suggestion with two std::u16string members, and its only use that I know of is in ChooseWithItemDialog, which checks both members for emptiness and converts each again with ToWide. The structure is a detour between a string view and two wide strings. StartAtSuggestion does the split and applies it to the dialog directly, so ChooseWithItemDialog keeps a single call for this step.

A normal path shows that the split does not change. For C:\lists\names.txt the last separator is at index 8. The present code produces the folder C:\lists and the name names.txt, then passes them to SetFolder, by way of a shell item, and to SetFileName. StartAtSuggestion takes the same two substrings, converts each once and makes the same two calls. If the folder cannot be parsed into a shell item, SetFolder is skipped and the name is still set, as now.

The edges need the same check. For \names.txt the separator is at index 0, and the folder must be the separator itself rather than an empty string, so I keep the choice of length 1 for that case. For a bare names.txt the search finds no separator, so no folder is set and the whole text becomes the name. A suggestion ending in a separator has an empty name, so SetFileName is not called. An empty suggestion sets neither.

The filter split also keeps its result. The program's filter text is text file(*.txt)|*.txt, so both the old and the new function give the description text file(*.txt) and the pattern *.txt. If the text had no bar, the present code converts an empty literal for the pattern. I leave the pattern member at its default empty value instead, which is the same string without a conditional expression that mixes a literal and a view.

Lifetimes matter in the common dialog, because OPENFILENAMEW stores raw pointers. The present title and extension locals live until the function returns. The strings object is also a local of ChooseWithCommonDialog, declared before ofn, so the pointers in lpstrTitle and lpstrDefExt remain valid during GetSaveFileNameW. filterText stays a separate string, because its embedded and trailing null characters are a format that only this dialog wants.

I deliberately do not merge the two Choose functions further. One configures a COM object and the other fills a structure with flags and a hook, so an abstraction over both would cost more than it saves. The Advise and Unadvise calls around Show also stay where they are, since they appear once and are already paired in plain sequence.

The real dialogs are hard to drive from a unit test, so the most useful automated check is probably on AcceptName with a stand-in file system and prompter: a free name passes without a question, and a taken name passes only on Ok. By hand, I would confirm a taken name in each variant, answer Cancel, and check that the dialog stays open. I would then confirm a free name and compare the returned path, title and filter with what appears today. Starting with a full path and with a bare name covers both branches of the split.

@@ -15,29 +15,56 @@
 namespace renamora::ui::win {
 namespace {
 
-// "description|pattern" of the listing's filter, as the dialogs take it.
-struct FilterParts {
-  std::wstring description, pattern;
+// The fixed texts of the listing's dialog, as both dialogs take them; the filter's
+// "description|pattern" is split at its bar.
+struct DialogStrings {
+  std::wstring title, extension, description, pattern;
 };
-FilterParts SplitFilter() {
+DialogStrings MakeDialogStrings() {
   const std::u16string_view filter = kSaveDialogFilter;
   const std::size_t bar = filter.find(u'|');
-  return {ToWide(filter.substr(0, bar)), ToWide(bar == std::u16string_view::npos ? u"" : filter.substr(bar + 1))};
+  DialogStrings strings;
+  strings.title = ToWide(kSaveDialogTitle);
+  strings.extension = ToWide(kSaveDialogDefaultExtension);
+  strings.description = ToWide(filter.substr(0, bar));
+  if (bar != std::u16string_view::npos) strings.pattern = ToWide(filter.substr(bar + 1));
+  return strings;
 }
 
-// Splits a suggested full path into its folder (with no separator at the end) and name.
-struct Suggestion {
-  std::u16string folder, name;
-};
-Suggestion SplitSuggestion(std::u16string_view path) {
-  const std::size_t end = path.find_last_of(u"\\/");
-  if (end == std::u16string_view::npos) return {{}, std::u16string(path)};
-  return {std::u16string(path.substr(0, end == 0 ? 1 : end)), std::u16string(path.substr(end + 1))};
+// Starts the dialog in the folder of a suggested full path, with the path's name filled in.
+void StartAtSuggestion(IFileDialog* dialog, std::u16string_view suggested) {
+  const std::size_t end = suggested.find_last_of(u"\\/");
+  const bool hasFolder = end != std::u16string_view::npos;
+  if (hasFolder) {
+    // No separator at the folder's end, unless the separator is the whole folder.
+    const std::wstring folder = ToWide(suggested.substr(0, end == 0 ? 1 : end));
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Out())))) {
+      dialog->SetFolder(item.p);
+    }
+  }
+  const std::wstring name = ToWide(hasFolder ? suggested.substr(end + 1) : suggested);
+  if (!name.empty()) dialog->SetFileName(name.c_str());
 }
 
-std::optional<std::u16string> PathOfItem(IShellItem* item) {
+// Whether the owner refuses the confirmed name that readPath gives. No exception may
+// go back into the dialog's code: when reading or asking fails, the name passes.
+template <typename ReadPath>
+bool RefusesName(SaveFileDialog& owner, ReadPath readPath) noexcept {
+  try {
+    const std::optional<std::u16string> path = readPath();
+    return path && !owner.AcceptName(*path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The path of the dialog's result; nothing when it has none in the file system.
+std::optional<std::u16string> ResultPath(IFileDialog* dialog) {
+  ComPtr<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.Out())) || !item.p) return std::nullopt;
   PWSTR path = nullptr;
-  if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
   std::u16string result = FromWide(path);
   CoTaskMemFree(path);
   return result;
@@ -63,16 +90,8 @@
   IFACEMETHODIMP_(ULONG) Release() override { return --references_; }
 
   IFACEMETHODIMP OnFileOk(IFileDialog* dialog) override {
-    // No exception may go back into the dialog's code.
-    try {
-      ComPtr<IShellItem> item;
-      if (FAILED(dialog->GetResult(item.Out()))) return S_OK;
-      const auto path = PathOfItem(item.p);
-      // S_FALSE keeps the dialog open for another name.
-      return path && !owner_.AcceptName(*path) ? S_FALSE : S_OK;
-    } catch (...) {
-      return S_OK;
-    }
+    // S_FALSE keeps the dialog open for another name.
+    return RefusesName(owner_, [&] { return ResultPath(dialog); }) ? S_FALSE : S_OK;
   }
   IFACEMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
   IFACEMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
@@ -91,12 +110,8 @@
   if (message != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
   if (notify->hdr.code != CDN_FILEOK) return 0;
-  try {
-    auto* owner = reinterpret_cast<SaveFileDialog*>(notify->lpOFN->lCustData);
-    if (owner->AcceptName(FromWide(notify->lpOFN->lpstrFile))) return 0;
-  } catch (...) {
-    return 0;
-  }
+  auto* owner = reinterpret_cast<SaveFileDialog*>(notify->lpOFN->lCustData);
+  if (!RefusesName(*owner, [&] { return FromWide(notify->lpOFN->lpstrFile); })) return 0;
   // A non-zero result refuses the name and keeps the dialog open.
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
   return 1;
@@ -124,24 +139,17 @@
     available = false;
     return std::nullopt;
   }
-  const FilterParts filter = SplitFilter();
-  const COMDLG_FILTERSPEC types[] = {{filter.description.c_str(), filter.pattern.c_str()}};
+  const DialogStrings strings = MakeDialogStrings();
+  const COMDLG_FILTERSPEC types[] = {{strings.description.c_str(), strings.pattern.c_str()}};
   dialog->SetFileTypes(1, types);
   dialog->SetFileTypeIndex(1);
-  dialog->SetDefaultExtension(ToWide(kSaveDialogDefaultExtension).c_str());
-  dialog->SetTitle(ToWide(kSaveDialogTitle).c_str());
+  dialog->SetDefaultExtension(strings.extension.c_str());
+  dialog->SetTitle(strings.title.c_str());
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   // The question about a taken name is ours (message 185), not the dialog's.
   dialog->SetOptions((options & ~FOS_OVERWRITEPROMPT) | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST);
-  const Suggestion start = SplitSuggestion(suggested);
-  if (!start.folder.empty()) {
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(ToWide(start.folder).c_str(), nullptr, IID_PPV_ARGS(folder.Out())))) {
-      dialog->SetFolder(folder.p);
-    }
-  }
-  if (!start.name.empty()) dialog->SetFileName(ToWide(start.name).c_str());
+  StartAtSuggestion(dialog.p, suggested);
 
   FileOkEvents events(*this);
   DWORD cookie = 0;
@@ -149,20 +157,16 @@
   const HRESULT shown = dialog->Show(owner_);
   if (advised) dialog->Unadvise(cookie);
   if (FAILED(shown)) return std::nullopt;  // cancelled, or the dialog failed
-  ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.Out()))) return std::nullopt;
-  return PathOfItem(item.p);
+  return ResultPath(dialog.p);
 }
 
 std::optional<std::u16string> SaveFileDialog::ChooseWithCommonDialog(std::u16string_view suggested) {
-  const FilterParts filter = SplitFilter();
-  std::wstring filterText = filter.description + L'\0' + filter.pattern + L'\0' + L'\0';
+  const DialogStrings strings = MakeDialogStrings();
+  const std::wstring filterText = strings.description + L'\0' + strings.pattern + L'\0' + L'\0';
   // Long paths do not fit MAX_PATH: the buffer holds 32 K characters.
   std::wstring buffer(32768, L'\0');
   const std::wstring start = ToWide(suggested);
   if (start.size() < buffer.size()) start.copy(buffer.data(), start.size());
-  const std::wstring title = ToWide(kSaveDialogTitle);
-  const std::wstring extension = ToWide(kSaveDialogDefaultExtension);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner_;
@@ -170,8 +174,8 @@
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrTitle = title.c_str();
-  ofn.lpstrDefExt = extension.c_str();
+  ofn.lpstrTitle = strings.title.c_str();
+  ofn.lpstrDefExt = strings.extension.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   ofn.lpfnHook = CommonDialogHook;
   ofn.lCustData = reinterpret_cast<LPARAM>(this);
